The mesh benchmark only measures TMeshApi::Load on two very large appends into one TMeshApi. A preview made of many small meshes goes through Load many times instead, and a Load that is slow at making room in vectors already filled would not show in today's figures. Please measure that situation too: the same total number of vertices, appended as many small meshes, compared with the plain conversion loop doing the same work. Its ratio should be printed at the end beside the present one, whose wording and names should stay as they are.

The benchmark compares TMeshApi::Load with a plain loop that narrows the same doubles to floats and shifts the same indices. In each iteration the Load side constructs one TMeshApi and calls Load on Mesh twice, and Mesh has 1,000,000 vertices. PlainLoop runs its copy loop twice over the same data. Every figure therefore comes from two huge appends, and almost all of the time goes into converting elements.

That hides one property of an appending function: what a call costs when the target already holds a lot. The header describes Load as appending a mesh with its vertex indices shifted past the vertices already there, so a preview built from several pieces naturally calls it repeatedly. If Load enlarged its vectors by exactly the amount needed on each call, two calls would barely reveal it. The second call would move the 1,000,000 vertices of the first one once, which is small next to converting 2,000,000.

With small pieces the same growth policy looks very different. Take 2000 appends of 1000 vertices each. If every call reallocated to the exact new size, the calls together would move 1000 times the sum of 0 to 1999, which is 1,999,000,000 vertices, in order to store 2,000,000. The plain loop grows its vectors through insert and push_back without a reserve, so their growth stays amortised and its time should remain moderate. I do not know which policy Load follows, and that is exactly what the new ratio should tell.

I keep the total at 2 * Vertices for both shapes. SmallCopies is derived as 2 * Vertices / SmallVertices, which gives 2000 for 1000 vertices per piece. The times of the two shapes can then be read against each other directly, and the items-processed figure of 2 * Vertices per iteration in Load remains correct without touching it. A pair of independent constants could drift apart and silently make that figure wrong, so the derivation is worth having.

The small mesh is taken from the front of the large one, not generated by a second formula. Its points and normals are the first 1000 of Mesh, and its indices are the first 2 * SmallVertices / 3 * 3, that is 1998, which make 666 whole triangles. The last of them starts at vertex 665 and ends at 667, so every index refers to a vertex the small mesh really has. The proportion of indices to vertices is practically that of Mesh: 2000 copies hold 3,996,000 indices against 3,999,996 in two copies of Mesh. Both meshes are built in Prepare, so neither is timed.

For the benchmark functions I prefer parameters to a second pair of bodies. Load and PlainLoop take the mesh and the number of copies, and both shapes run the same code, which keeps the comparison fair. RegisterBenchmark can bind extra arguments, but it stores them by value, so I pass a pointer; passing the mesh itself would duplicate a million vertices for each registration. A benchmark Arg would be another way to select the shape, but NsPerIteration is keyed by function name and keeps only the last argument's run, so one shape would overwrite the other. Separate names, LoadSmall and PlainLoopSmall, avoid that.

The index shift needs no new logic. PlainLoop computes base from p.size() / 3, which gives 0 and then 1,000,000 for the two large copies, as now. For the small mesh it gives 0, 1000, 2000 and so on up to 1,999,000 for the last copy, whose largest index becomes 1,999,667. That is well inside int. Only the comment that spells out the shift for exactly two copies has to be reworded.

The summary needs the same guard for each pair, since the command line can filter out either side. I put the check and the printf into a small lambda over t and call it once per shape. For the large shape the arguments are 2 and Vertices, so the line still begins with "TMeshApi::Load of 2 x 1000000 vertices", and the new one begins with "TMeshApi::Load of 2000 x 1000 vertices". One visible side effect is that a filter of plain "Load" now also matches LoadSmall, because the library treats the filter as a regular expression that may match part of a name; anchoring it as "^Load$" selects the old case alone.

A full run takes longer, since there are two more benchmarks, and considerably longer if Load turns out to reallocate on every call. I accept that, because such a slowdown is the finding this measurement exists for. There is no pass or fail to pin down here, and I would not add a threshold, as a sensible limit depends on the machine. What is worth checking by hand is that an unfiltered run prints two ratio lines, and that filtering out PlainLoopSmall drops just the second one.

@@ -1,5 +1,6 @@
 // A preview mesh of a million vertices handed to the host's form: TMeshApi::Load against a plain loop that
-// narrows the same doubles to floats and shifts the same indices.
+// narrows the same doubles to floats and shifts the same indices. The same number of vertices is also
+// appended as many small meshes, where the cost of making room in filled vectors on each Load shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,9 +12,13 @@
 namespace {
 
 constexpr int Vertices = 1000000;
+// SmallCopies copies of SmallMesh hold as many vertices as two copies of Mesh, so that every benchmark
+// converts 2 * Vertices vertices per iteration.
+constexpr int SmallVertices = 1000;
+constexpr int SmallCopies = 2 * Vertices / SmallVertices;
 // Filled once by Prepare in main before the benchmarks are registered, then only read by Load and
-// PlainLoop, so building it is never timed.
-TMeshData Mesh;
+// PlainLoop, so building them is never timed.
+TMeshData Mesh, SmallMesh;
 
 void Prepare()
 {
@@ -30,36 +35,44 @@
   for (int i = 0; i + 2 < 2 * Vertices; i += 3)
     for (int k = 0; k < 3; ++k)
       Mesh.TI.Add((i / 3 + k) % Vertices);
+  // SmallMesh is the front of Mesh: its first 1000 vertices and 666 triangles, the largest index 667.
+  for (int i = 0; i < SmallVertices; ++i) {
+    SmallMesh.Points.Add(Mesh.Points[i]);
+    SmallMesh.Normals.Add(Mesh.Normals[i]);
+  }
+  for (int i = 0; i < 2 * SmallVertices / 3 * 3; ++i)
+    SmallMesh.TI.Add(Mesh.TI[i]);
 }
 
-void Load(benchmark::State& state)
+// The mesh comes as a pointer because RegisterBenchmark keeps its own copy of each argument.
+void Load(benchmark::State& state, const TMeshData* mesh, int copies)
 {
   for (auto _ : state) {
     TMeshApi a;
-    a.Load(Mesh);
-    a.Load(Mesh); // the second copy's indices are shifted
+    for (int copy = 0; copy < copies; ++copy)
+      a.Load(*mesh); // the indices of every copy after the first are shifted
     benchmark::DoNotOptimize(a.P.data());
     benchmark::DoNotOptimize(a.IP.data());
   }
   state.SetItemsProcessed(state.iterations() * 2 * Vertices);
 }
 
-void PlainLoop(benchmark::State& state)
+void PlainLoop(benchmark::State& state, const TMeshData* mesh, int copies)
 {
   for (auto _ : state) {
     // The vectors start empty in each iteration and are not reserved, so their growth is timed
     // too.
     std::vector<float> p, n;
     std::vector<int> ip;
-    for (int copy = 0; copy < 2; ++copy) {
-      // Vertices already in p before this copy: 0 for the first copy and 1,000,000 for the second,
-      // the same shift that the second Load gives its indices.
+    for (int copy = 0; copy < copies; ++copy) {
+      // Vertices already in p before this copy: 0 for the first copy and one mesh more for each
+      // further copy, the same shift that Load gives its indices.
       const int base = int(p.size() / 3);
-      for (const TPoint3D& q : Mesh.Points)
+      for (const TPoint3D& q : mesh->Points)
         p.insert(p.end(), {float(q.x), float(q.y), float(q.z)});
-      for (const TVector3D& q : Mesh.Normals)
+      for (const TVector3D& q : mesh->Normals)
         n.insert(n.end(), {float(q.x), float(q.y), float(q.z)});
-      for (int i : Mesh.TI)
+      for (int i : mesh->TI)
         ip.push_back(i + base);
     }
     benchmark::DoNotOptimize(p.data());
@@ -74,15 +87,21 @@
 {
   benchmark::Initialize(&argc, argv);
   Prepare();
-  benchmark::RegisterBenchmark("Load", Load)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PlainLoop", PlainLoop)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Load", Load, &Mesh, 2)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PlainLoop", PlainLoop, &Mesh, 2)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LoadSmall", Load, &SmallMesh, SmallCopies)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PlainLoopSmall", PlainLoop, &SmallMesh, SmallCopies)->Unit(benchmark::kMillisecond);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.NsPerIteration;
-  // Either benchmark may be filtered out from the command line, hence the check before dividing.
-  if (t.count("Load") && t.count("PlainLoop"))
-    std::printf("\nTMeshApi::Load of 2 x %d vertices: %.2f ms, plain conversion loop %.2f ms, ratio %.2f\n", Vertices,
-                t["Load"] / 1e6, t["PlainLoop"] / 1e6, t["Load"] / t["PlainLoop"]);
+  const auto printRatio = [&t](const char* load, const char* loop, int copies, int vertices) {
+    // Either benchmark may be filtered out from the command line, hence the check before dividing.
+    if (t.count(load) && t.count(loop))
+      std::printf("\nTMeshApi::Load of %d x %d vertices: %.2f ms, plain conversion loop %.2f ms, ratio %.2f\n",
+                  copies, vertices, t[load] / 1e6, t[loop] / 1e6, t[load] / t[loop]);
+  };
+  printRatio("Load", "PlainLoop", 2, Vertices);
+  printRatio("LoadSmall", "PlainLoopSmall", SmallCopies, SmallVertices);
   benchmark::Shutdown();
   return 0;
 }
